The direct checks of the UCI ID and nation code validators run on a line edit that nobody types into. They show which state an input gets, but not what a person at the keyboard ends up with. For the UCI ID, no check sends a key at all. I'd like tests in which both validators guard a line edit that receives real key events: typing into an empty field, typing in the middle, erasing and replacing a character, and keys that must be refused. Each should check the remaining text and whether it is red.

The comment at the top of the test class describes the situation well. The nation and UCI validators are called directly on a line edit that is never typed into, and the comment gives the reason: result and colour can be checked apart from key handling. That separation is useful, and I want to keep it. It does leave key handling itself to a single test, typedNationIsUpperCase, which works on a NationSelector. Nothing there sends a key to a field guarded by UCIValidator.

The gap matters because a validator only returns a state, and QLineEdit decides what that state means for a key. Invalid makes the line edit take the key back, while Intermediate lets the character in. A validator could return the right state for a finished string and still be awkward to type into, for example by moving the cursor or by turning down a text that every user passes through on the way to a complete code. Only real key events on a line edit that owns the validator can show this.

The two validators promise different things, so both need their own rows. UCIValidator is complete at eleven digits or when empty, incomplete while the text begins with a digit, and refuses anything else. Validator upper-cases the input, accepts three letters and shows a shorter code in red. In the second case the validator rewrites the text while the user is typing, which makes the interplay with the cursor more delicate.

I use a plain QLineEdit for both. The constructor argument alone is not enough, because it only makes the edit the validator's parent. The edit consults the validator only after setValidator, so the new tests call that explicitly. For the nation code I could go through NationSelector again, but that is an editable QComboBox, which brings its own completion. A failure there could come from the combo box, the list of codes or the validator. With a plain edit, only QLineEdit and Validator take part.

A table fits this better than a series of steps in one test body. Each row states the text before, the cursor position, the number of characters erased with Backspace, the keys, the text that remains and whether it is complete. Erasing comes before typing, so one row can express replacing a character. The file already pairs a slot with a _data slot of the same name, so typedUci and typedNation follow that pattern, and a failing row is reported under its own name.

Both tables have the same six columns and both bodies perform the same actions. I therefore put the column definitions into addTypingColumns and the actions into typeRow, next to isRed in the anonymous namespace. typeRow fetches the input columns itself, which works because QFETCH reads from the row that is currently running. The comparisons stay in the test slots. QCOMPARE returns from the function it stands in, so a failure inside a helper would not stop the test.

Take the UCI row that starts with 1001234567, cursor at 0, and types a2. As the file stands, no key ever reaches the UCI validator, so nothing is established about this sequence. In typedUci the a would make the text a1001234567, which begins with a letter, so it is refused and the ten digits stay. The 2 then goes in at position 0 and gives 21001234567. That is eleven digits, so the field must not be red.

This row checks more than the refusal. If the refused letter left the cursor somewhere else, the 2 would land at another position and the text comparison would fail. The row that types 123 at position 3 of 10045678 has a similar purpose for accepted keys. It reaches 10012345678 only if the cursor advances normally after each digit, although the first two of those keys leave an incomplete text.

For the nation code, the most telling row starts with GR, cursor at 1, and types 1e. The digit would give G1R, which is not made of letters only, so it is refused. The e then gives GeR, which the validator rewrites to GER. The expected result is GER and no red. The existing selector test enters its code at the end of the field, whereas this row has a letter after the cursor that must survive both the refusal and the rewriting.

Erasing deserves rows of its own because it moves a field between the two colours in the opposite direction. A text of twelve digits is red, and one Backspace at its end leaves eleven digits, which must not be red any more. One Backspace at the end of eleven digits leaves ten, which must be red. For nations, GER becomes GE and turns red. Replacing the X in GEX or XER passes through a two-letter code and ends at GER.

The colour needs some care. uciInput and nationInput both compare isRed with whether the state is Acceptable, so a validator colours its line edit for refused input as well. When the line edit takes a refused key back, it probably does not validate the restored text again, and the colour would then belong to the refused input. I do not want to turn that into an expectation. Each row in the two tables therefore ends with a key that is accepted, so the colour belongs to the text that is compared.

Starting from a given text goes through setText, which also consults the validator, so the field already has the colour of its first text before any key arrives. That makes the rows that change from red to normal meaningful. Each run still creates its own QLineEdit and validator, so no colour or undo history passes from one row to the next. The validator is declared after the edit and is destroyed first, which is safe for a child object.

The comment at the top has to change with this. It names typedNationIsUpperCase as the one test with real key events, and it speaks of the nation and UCI validators as if they were always called directly. I will tie the direct calls to uciInput and nationInput by name and say that the tests whose names begin with typed send key events. The remarks on setNation, on state between rows and on the metatype still hold and keep their meaning.

No existing check is dropped or loosened. uciInput, nationInput and typedNationIsUpperCase continue to answer their own questions, and the new rows rest on the same rules: eleven digits for the one field, three capital letters for the other. If a validator later began to refuse an incomplete text or to shift the cursor, the direct checks might well still pass, while a typing row would fail and show the text that the user is left with.

@@ -14,10 +14,11 @@
 #include <QtTest>
 
 // Each check is a pair: a _data slot fills a table, and the slot of the same name runs once per
-// row and compares the outcome. The nation and UCI validators are called directly on a line edit
-// that is never typed into, so result and colour can be checked apart from key handling.
-// typedNationIsUpperCase sends real key events instead, and setNation drives a whole selector. No
-// state passes between rows, as each run builds its own objects. The metatype declared here lets
+// row and compares the outcome. uciInput and nationInput call their validator directly on a line
+// edit that is never typed into, so result and colour can be checked apart from key handling. The
+// tests whose names begin with typed send real key events instead, and setNation drives a whole
+// selector. No state passes between rows, as each run builds its own objects. The metatype declared
+// here lets
 // QValidator::State be a table column.
 Q_DECLARE_METATYPE(QValidator::State)
 
@@ -28,6 +29,34 @@
 bool isRed(const QWidget &widget)
 {
     return widget.palette().color(widget.foregroundRole()) == QColor(Qt::red);
+}
+
+// The columns of a typing table: the text the field holds first, the position of the cursor in it,
+// how many characters Backspace erases there, the keys typed after that, the text that is left and
+// whether that text is complete.
+void addTypingColumns()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("erased");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("acceptable");
+}
+
+// Does in the edit what the current row of a typing table says. The outcome is compared in the
+// test itself, as a failed QCOMPARE leaves only the function it stands in.
+void typeRow(QLineEdit &edit)
+{
+    QFETCH(QString, before);
+    QFETCH(int, at);
+    QFETCH(int, erased);
+    QFETCH(QString, keys);
+    edit.setText(before);
+    edit.setCursorPosition(at);
+    for (int i = 0; i < erased; ++i)
+        QTest::keyClick(&edit, Qt::Key_Backspace);
+    QTest::keyClicks(&edit, keys);
 }
 
 } // namespace
@@ -42,6 +71,8 @@
 private slots:
     void uciInput_data();
     void uciInput();
+    void typedUci_data();
+    void typedUci();
     void uciIdValidity_data();
     void uciIdValidity();
     void licenceWarning_data();
@@ -50,6 +81,8 @@
     void nationFromCode();
     void nationInput_data();
     void nationInput();
+    void typedNation_data();
+    void typedNation();
     void typedNationIsUpperCase();
     void setNation_data();
     void setNation();
@@ -85,6 +118,34 @@
     // just a value that would show a change.
     QCOMPARE(pos, 3);
     QCOMPARE(isRed(edit), state != QValidator::Acceptable);
+}
+
+void TestInputValidators::typedUci_data()
+{
+    addTypingColumns();
+    // Each row ends with a key that is taken, so the colour belongs to the text that is left.
+    QTest::newRow("eleven digits") << "" << 0 << 0 << "10012345678" << "10012345678" << true;
+    QTest::newRow("twelfth digit") << "10012345678" << 11 << 0 << "9" << "100123456789" << false;
+    QTest::newRow("letter after digits") << "100" << 3 << 0 << "a" << "100a" << false;
+    QTest::newRow("letter first") << "" << 0 << 0 << "a100" << "100" << false;
+    // The refused letter must leave the cursor where it was, or the 2 lands elsewhere.
+    QTest::newRow("letter in front") << "1001234567" << 0 << 0 << "a2" << "21001234567" << true;
+    QTest::newRow("digits in the middle") << "10045678" << 3 << 0 << "123" << "10012345678" << true;
+    QTest::newRow("twelfth digit erased") << "100123456789" << 12 << 1 << "" << "10012345678" << true;
+    QTest::newRow("eleventh digit erased") << "10012345678" << 11 << 1 << "" << "1001234567" << false;
+    QTest::newRow("digit replaced") << "10092345678" << 4 << 1 << "1" << "10012345678" << true;
+}
+
+void TestInputValidators::typedUci()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, acceptable);
+    QLineEdit edit;
+    UCIValidator validator(&edit);
+    edit.setValidator(&validator);
+    typeRow(edit);
+    QCOMPARE(edit.text(), text);
+    QCOMPARE(isRed(edit), !acceptable);
 }
 
 void TestInputValidators::uciIdValidity_data()
@@ -192,6 +253,32 @@
     // "GER".
     QCOMPARE(input, shown);
     QCOMPARE(isRed(edit), state != QValidator::Acceptable);
+}
+
+void TestInputValidators::typedNation_data()
+{
+    addTypingColumns();
+    // Here too each row ends with a key that is taken.
+    QTest::newRow("lower case") << "" << 0 << 0 << "ger" << "GER" << true;
+    QTest::newRow("one letter") << "" << 0 << 0 << "g" << "G" << false;
+    QTest::newRow("digit first") << "" << 0 << 0 << "1ge" << "GE" << false;
+    QTest::newRow("digit in the middle") << "GR" << 1 << 0 << "1e" << "GER" << true;
+    QTest::newRow("last letter erased") << "GER" << 3 << 1 << "" << "GE" << false;
+    QTest::newRow("last letter replaced") << "GEX" << 3 << 1 << "r" << "GER" << true;
+    QTest::newRow("first letter replaced") << "XER" << 1 << 1 << "g" << "GER" << true;
+}
+
+// The validator alone on a plain line edit, without the list and the completion of a selector.
+void TestInputValidators::typedNation()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, acceptable);
+    QLineEdit edit;
+    Validator validator(&edit);
+    edit.setValidator(&validator);
+    typeRow(edit);
+    QCOMPARE(edit.text(), text);
+    QCOMPARE(isRed(edit), !acceptable);
 }
 
 void TestInputValidators::typedNationIsUpperCase()
